The ULMAS tests do not hold all runs to the same standard. Some successful imports are checked for printed text and board bytes but not exit status, and few runs check that standard error stays empty and the inputs are unchanged. The run on a file that is no board is checked for its message alone. Two ordinary uses are missing: answering yes to the overwrite question and getting the new board, and adding routes to a board that an earlier run wrote. Please hold every import in these tests to one full set of expectations and cover both uses, so a regression cannot slip through.

The tests I am looking at all do the same job: write a board and a route file into a sandbox, run ULMAS, and compare what comes out. Each test spells this out for itself, and the copies have drifted apart. The table over route file remainders compares the output, the exit status, standard error, the written board and both inputs. The other tests pick some of these and leave out the rest, and nothing in them explains the difference.

The gaps are easy to name. `ImportingABoardsOwnRoutesDoublesItsTrackSection`, `BoardAtTheFormatsLimits`, the random board loop and the first pipe run compare the printed text and the new board, but never look at the status of the ULMAS run. The run on `not_board`, whose mark at byte 8 is zeroed, compares only the printed text. It would not notice a status of 0 or an `out.brd` left in the folder.

The status matters here more than the text does. A refused run prints "Done." just as a successful one does, which the comment in the bad board test points out. A script that calls the program therefore depends on the status. Take the board's own routes: three points are added and the run prints "3 points added." and "Done.". If the program then ended with status 1, the present test would still pass, because it reads only `r.output` and the file. With the new expectations the same run fails on `r.status`.

I could add the missing comparisons to each test by hand. That would close today's gaps, but it would make the repeated blocks longer and leave the next test free to forget one again. I prefer to state the expectations once. An import either succeeds or is refused, so two helpers are enough, `expect_added` and `expect_refused`, with the part that holds for both in `import_routes`.

The shared part writes the inputs, runs the program, and checks that standard error is empty and that the inputs still hold the same bytes. Comparing standard error with an empty string is safe in these runs, because a program of this suite writes there only when its screen cannot be written, and here the screen is captured. The inputs travel in a small struct, `Import`, together with a name that appears in each failure message. The helpers need that name because a failure is reported at the helper's line, not at the line of the calling test.

A piped route file needs one distinction. Its bytes go to standard input through `as_keys` and the program is given `/dev/stdin` as the file name, so the sandbox holds no route file to read back. `Import` has a `piped` flag for this, and the comparison of the route file is skipped when it is set. The board is still compared in that case.

`expect_added` takes the board and the routes instead of a finished result. It derives the expected number of points from `routes.size()` and the expected bytes from `with_routes`, so the printed total and the board contents cannot be stated inconsistently. The board is passed separately from the input bytes for a reason: in the first table, one case has three loose bytes behind the last track, and these must not appear in the result. The expectation therefore has to come from the `Board`, not from the bytes in the file.

Both helpers open their own `Sandbox`. That gives each run an empty folder, so the check that a refused run leaves no `out.brd` cannot be disturbed by an earlier run. The cost is that a test which continues with the new board needs its bytes, so `expect_added` returns them. The random board loop writes them back into its own folder as `out.brd` and hands them to ORVA and ZEMTA as before. Its figure for ORVA's track section becomes eight times the sum of the target's tracks and the carried ones, which is the same number as today.

The returned bytes also make the second missing use simple to test. I split `kRoutes` over two runs at each possible point, including an empty first or second part. With one route in the first run, the three-track board becomes a board of four tracks, and the second run has to bring it to seven, with the routes in their original order. This depends on the corrected track count, because the second run can find the end of the section only from the count that the first run wrote.

The upper limit belongs in the same test. A board with 65533 points takes two routes and then holds 65535, the most a 16-bit count can state. One more route in a second run must be refused with `kTooMany`. The existing table has the same sum for a board built in code with 65535 points. The new case reaches it with a board the program wrote itself.

The overwrite question is covered for Enter, for Esc, and for a yes that is followed by a failure, but the cases next to it contain no yes that ends in a written board. I add one to the `FramePath` table and give its last field, `written`, the expected bytes. The expected text follows from the case where writing to `/dev/full` fails: the same question, "YES...", "Working..." and the adding text for four points, but without the complaint about closing the output. The status is 0.

For the pipe I also add the case next to the one that already fails. Four records piped into a board of 65533 points print two asterisks and then `kTooMany`. Two records fill the board exactly and nothing follows them, so that run should succeed. The existing comment says that records are appended while they fit and that the run fails when more follow, and the pair of cases now pins both sides of that rule.

No existing check may get weaker on the way. `ImportingABoardsOwnRoutesDoublesItsTrackSection` expects the literal number 3 today, while the helper would take the number from `copy.size()`, so I keep a separate comparison of that size with 3. The limits test keeps its two word comparisons at bytes 30 and 36. They now run after the whole file has been compared, so the comment saying they come first has to change. They still show which limit failed, because a failed `EXPECT_EQ` does not end the test.

All of this stays within the tests and asks for nothing new from the program. The expected texts are the ones already in use, and the new cases combine behaviour that neighbouring cases already pin. The runs at the limit handle files of more than 500,000 bytes, and reading the inputs back adds a little work there, which is probably negligible next to starting the program.

@@ -65,6 +65,53 @@
 // need this to feed binary data to the program's standard input.
 std::string as_keys(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// What one run of ULMAS is given: the bytes of its two inputs. A piped route file is fed to the
+// program as standard input, which it opens under the name /dev/stdin like any route file.
+struct Import {
+    std::string what;  // names the run in the failure messages
+    Bytes board;
+    Bytes route_file;
+    bool piped = false;
+};
+
+// Runs ULMAS in `box` and checks what has to hold whether the run succeeds or not: nothing goes to
+// standard error, and neither input file is changed.
+RunResult import_routes(const Sandbox& box, const Import& in) {
+    const std::string route_name = in.piped ? "/dev/stdin" : "in.rte";
+    box.write("in.brd", in.board);
+    if (!in.piped) box.write(route_name, in.route_file);
+    RunResult r = box.run("ULMAS", {"in.brd", "out.brd", route_name}, in.piped ? as_keys(in.route_file) : "");
+    EXPECT_EQ(r.errors, "") << in.what;
+    EXPECT_EQ(box.read("in.brd"), in.board) << in.what;
+    if (!in.piped) {
+        EXPECT_EQ(box.read(route_name), in.route_file) << in.what;
+    }
+    return r;
+}
+
+// A run that has to succeed and to write `board` with `routes` behind its tracks. Returns the
+// bytes of the new board, for tests that go on with it.
+Bytes expect_added(const Import& in, const Board& board, const std::vector<Track>& routes) {
+    Sandbox box;
+    const RunResult r = import_routes(box, in);
+    EXPECT_EQ(r.output, kHead + "Working...\n" + added(routes.size()) + "Done.\n") << in.what;
+    EXPECT_EQ(r.status, 0) << in.what;
+    // Comparing all bytes checks the copied sections, the corrected count and the new records
+    // at once.
+    const Bytes out = box.read("out.brd");
+    EXPECT_EQ(out, with_routes(board, routes).bytes()) << in.what;
+    return out;
+}
+
+// A run that has to fail: it prints `message` between "Working..." and "Done." and writes no board.
+void expect_refused(const Import& in, const std::string& message) {
+    Sandbox box;
+    const RunResult r = import_routes(box, in);
+    EXPECT_EQ(r.output, kHead + "Working...\n" + message + "Done.\n") << in.what;
+    EXPECT_EQ(r.status, 1) << in.what;
+    EXPECT_FALSE(box.exists("out.brd")) << in.what;
+}
+
 // A module section of 65,535 words (131,070 bytes) in three blocks: a
 // block's own offsets are 16-bit, so no single block is that long.
 Board widest_module_section() {
@@ -102,27 +149,15 @@
     };
     const Board b = target_board();
     for (const Case& c : cases) {
-        Sandbox box;
         Bytes in = b.bytes();
         // These bytes lie behind the tracks that the board's count covers. If they were copied,
         // the new records would start after them and be read out of step, so the expected board
         // below leaves them out.
         in.insert(in.end(), c.after_board.begin(), c.after_board.end());
-        box.write("in.brd", in);
-        box.write("in.rte", c.route_file);
-        RunResult r = box.run("ULMAS", {"in.brd", "out.brd", "in.rte"});
-        EXPECT_EQ(r.output, kHead + "Working...\n" + added(c.records) + "Done.\n") << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.errors, "") << c.what;
         // The cases use the first records of kRoutes, so its order matters: `records` must match
         // what the route file holds.
         const std::vector<Track> appended(kRoutes.begin(), kRoutes.begin() + static_cast<long>(c.records));
-        // Comparing all bytes checks the copied sections, the corrected count and the new records
-        // at once.
-        EXPECT_EQ(box.read("out.brd"), with_routes(b, appended).bytes()) << c.what;
-        // Neither input may be changed by the run.
-        EXPECT_EQ(box.read("in.brd"), in) << c.what;
-        EXPECT_EQ(box.read("in.rte"), c.route_file) << c.what;
+        expect_added({c.what, in, c.route_file}, b, appended);
     }
 }
 
@@ -139,6 +174,9 @@
         {"too many", {"in.brd", "out.brd", "in.rte", "x"}, false, "", kUsage, 1},
         {"overwrite: Enter", {"in.brd", "out.brd", "in.rte"}, true, "\r", question + "Cancelled.\n", 0},
         {"overwrite: Esc", {"in.brd", "out.brd", "in.rte"}, true, "\x1b", question + "Cancelled.\n", 0},
+        // The one case of this table that writes a board: it replaces the old output as a whole.
+        {"overwrite: Y", {"in.brd", "out.brd", "in.rte"}, true, "y",
+         question + "YES...\nWorking...\n" + added(4) + "Done.\n", 0, with_routes(target_board(), kRoutes).bytes()},
         {"missing input", {"none.brd", "out.brd", "in.rte"}, false, "", "ERROR: Cannot open INFILE [none.brd]\n", 1},
         {"output folder missing", {"in.brd", "nodir/out.brd", "in.rte"}, false, "",
          "ERROR: Cannot open OUTFILE [nodir/out.brd]\n", 1},
@@ -167,17 +205,10 @@
 
 TEST(Ulmas, BadBoardsGetNoRoutesAndStillEndWithDone) {
     for (const BadBoard& bad : bad_boards(target_board())) {
-        Sandbox box;
-        box.write("in.brd", bad.in);
-        box.write("in.rte", track_bytes(kRoutes));
-        RunResult r = box.run("ULMAS", {"in.brd", "out.brd", "in.rte"});
         // The adding text is missing from the expected output: the board is checked before the
         // first record is appended. "Done." is printed all the same, so the status has to tell the
         // failure.
-        EXPECT_EQ(r.output, kHead + "Working...\n" + bad.message + "Done.\n") << bad.what;
-        EXPECT_EQ(r.status, 1) << bad.what;
-        // The run fails: no board is written.
-        EXPECT_FALSE(box.exists("out.brd")) << bad.what;
+        expect_refused({bad.what, bad.in, track_bytes(kRoutes)}, bad.message);
     }
 }
 
@@ -207,62 +238,61 @@
         {"a remainder is no record", 65535, 0, {1, 2, 3, 4, 5, 6, 7}, false},
     };
     for (const Case& c : cases) {
-        Sandbox box;
         const Board b = board_with_tracks(c.tracks);
         const std::vector<Track> routes(kRoutes.begin(), kRoutes.begin() + static_cast<long>(c.routes));
         Bytes route_file = track_bytes(routes);
         route_file.insert(route_file.end(), c.remainder.begin(), c.remainder.end());
-        box.write("in.brd", b.bytes());
-        box.write("in.rte", route_file);
-        RunResult r = box.run("ULMAS", {"in.brd", "out.brd", "in.rte"});
-        EXPECT_EQ(r.status, c.refused ? 1 : 0) << c.what;
+        const Import in = {c.what, b.bytes(), route_file};
         if (c.refused) {
             // No adding text is expected: with an ordinary file the total is known beforehand, and
             // the run is refused before the first asterisk.
-            EXPECT_EQ(r.output, kHead + "Working...\n" + kTooMany + "Done.\n") << c.what;
-            EXPECT_FALSE(box.exists("out.brd")) << c.what;
+            expect_refused(in, kTooMany);
         } else {
-            EXPECT_EQ(r.output, kHead + "Working...\n" + added(c.routes) + "Done.\n") << c.what;
-            EXPECT_EQ(box.read("out.brd"), with_routes(b, routes).bytes()) << c.what;
+            expect_added(in, b, routes);
         }
     }
     // A file that is not a board is refused as such first.
-    Sandbox box;
     Bytes not_board = board_with_tracks(65535).bytes();
     // This board breaks two rules at once: it is no valid board, and its 65535 tracks leave no
     // room for the four routes. Only the first may be reported.
     not_board[8] = 0;
-    box.write("in.brd", not_board);
-    box.write("in.rte", track_bytes(kRoutes));
-    RunResult r = box.run("ULMAS", {"in.brd", "out.brd", "in.rte"});
-    EXPECT_EQ(r.output, kHead + "Working...\nERROR: Not an OrCAD/PCB v2.0x file.Done.\n");
+    expect_refused({"neither a board nor room for the routes", not_board, track_bytes(kRoutes)},
+                   "ERROR: Not an OrCAD/PCB v2.0x file.");
 }
 
 TEST(Ulmas, RouteFileReadFromAPipe) {
     // Its length cannot be told beforehand: records are appended while they
     // fit, and the run fails when more follow than 65535 points hold.
-    {
-        Sandbox box;
-        const Board b = target_board();
-        box.write("in.brd", b.bytes());
-        // The third argument is fed to the program as standard input, which it opens under the
-        // name /dev/stdin like any route file.
-        RunResult r = box.run("ULMAS", {"in.brd", "out.brd", "/dev/stdin"}, as_keys(track_bytes(kRoutes)));
-        EXPECT_EQ(r.output, kHead + "Working...\n" + added(4) + "Done.\n");
-        EXPECT_EQ(box.read("out.brd"), with_routes(b, kRoutes).bytes());
-    }
-    {
-        Sandbox box;
-        const Board b = board_with_tracks(65533);
-        box.write("in.brd", b.bytes());
-        RunResult r = box.run("ULMAS", {"in.brd", "out.brd", "/dev/stdin"}, as_keys(track_bytes(kRoutes)));
-        // Two of the four records fit (65533 + 2 = 65535), hence two asterisks. The third makes
-        // the run fail, and the error text follows the adding text directly.
-        EXPECT_EQ(r.output, kHead + "Working...\n" + kAdding + "**" + kTooMany + "Done.\n");
-        EXPECT_EQ(r.status, 1);
-        // Although two records had been accepted, no partly extended board may be left behind.
-        EXPECT_FALSE(box.exists("out.brd"));
-    }
+    const Board b = target_board();
+    expect_added({"pipe into a small board", b.bytes(), track_bytes(kRoutes), true}, b, kRoutes);
+
+    const Board nearly_full = board_with_tracks(65533);
+    // Two records fill the board exactly, and nothing follows them.
+    const std::vector<Track> two(kRoutes.begin(), kRoutes.begin() + 2);
+    expect_added({"pipe that fills the board", nearly_full.bytes(), track_bytes(two), true}, nearly_full, two);
+    // Two of the four records fit (65533 + 2 = 65535), hence two asterisks. The third makes
+    // the run fail, and the error text follows the adding text directly. Although two records
+    // had been accepted, no partly extended board may be left behind.
+    expect_refused({"pipe with more than fits", nearly_full.bytes(), track_bytes(kRoutes), true},
+                   kAdding + "**" + kTooMany);
+}
+
+TEST(Ulmas, ASecondRunAddsBehindTheRoutesOfTheFirst) {
+    const Board b = target_board();
+    // Splits the routes over two runs at each possible point, an empty part included. The second
+    // run finds the end of the tracks only by the count that the first one corrected.
+    for (std::size_t n = 0; n <= kRoutes.size(); ++n) {
+        const auto middle = kRoutes.begin() + static_cast<long>(n);
+        const std::vector<Track> first(kRoutes.begin(), middle), second(middle, kRoutes.end());
+        const std::string split = std::to_string(n) + " routes in the first run: ";
+        const Bytes once = expect_added({split + "first", b.bytes(), track_bytes(first)}, b, first);
+        expect_added({split + "second", once, track_bytes(second)}, with_routes(b, first), second);
+    }
+    // A board that the first run has filled to 65535 points takes no further route.
+    const Board nearly_full = board_with_tracks(65533);
+    const std::vector<Track> two(kRoutes.begin(), kRoutes.begin() + 2);
+    const Bytes full = expect_added({"filled by a run", nearly_full.bytes(), track_bytes(two)}, nearly_full, two);
+    expect_refused({"one more route", full, track_bytes({kRoutes[2]})}, kTooMany);
 }
 
 // The track figure of ORVA's header row: 8 x track_count.
@@ -297,21 +327,18 @@
         }
         Sandbox box;
         box.write("from.brd", from.bytes());
-        box.write("to.brd", to.bytes());
         std::vector<std::string> export_args = {"from.brd", "from.rte"};
         if (filtered) export_args.push_back(layer);
         // The import needs the file written here, so a failed export ends the test instead of
         // causing misleading failures later.
         ASSERT_EQ(box.run("ZEMTA", export_args).status, 0) << seed;
-        RunResult r = box.run("ULMAS", {"to.brd", "out.brd", "from.rte"});
-        EXPECT_EQ(r.output, kHead + "Working...\n" + added(carried.size()) + "Done.\n") << seed;
-        const Board expected = with_routes(to, carried);
-        EXPECT_EQ(box.read("out.brd"), expected.bytes()) << seed;
+        const Import in = {"seed " + std::to_string(seed), to.bytes(), box.read("from.rte")};
+        box.write("out.brd", expect_added(in, to, carried));
         // The result is a whole board for every program of the suite.
         RunResult dump = box.run("ORVA", {"out.brd"});
         EXPECT_EQ(dump.status, 0) << seed;
         EXPECT_EQ(dump.output.find("ERROR"), std::string::npos) << seed;
-        EXPECT_EQ(orva_track_bytes(dump.output), std::to_string(8 * expected.tracks.size())) << seed;
+        EXPECT_EQ(orva_track_bytes(dump.output), std::to_string(8 * (to.tracks.size() + carried.size()))) << seed;
         // The new board must also be readable by the exporter, which closes the circle between the
         // two programs.
         ASSERT_EQ(box.run("ZEMTA", {"out.brd", "again.rte"}).status, 0) << seed;
@@ -326,9 +353,8 @@
     Sandbox box;
     box.write("in.brd", b.bytes());
     ASSERT_EQ(box.run("ZEMTA", {"in.brd", "in.rte"}).status, 0);
-    RunResult r = box.run("ULMAS", {"in.brd", "out.brd", "in.rte"});
-    EXPECT_EQ(r.output, kHead + "Working...\n" + added(3) + "Done.\n");
-    EXPECT_EQ(box.read("out.brd"), with_routes(b, copy).bytes());
+    EXPECT_EQ(copy.size(), 3u);
+    expect_added({"the board's own routes", b.bytes(), box.read("in.rte")}, b, copy);
 }
 
 TEST(Ulmas, BoardAtTheFormatsLimits) {
@@ -341,18 +367,12 @@
     for (int i = 0; i < 65535; ++i)
         routes.push_back({static_cast<std::uint8_t>(i & 0xF9), static_cast<std::uint8_t>(i), static_cast<std::int16_t>(i),
                           static_cast<std::int16_t>(-i), 0});
-    Sandbox box;
-    box.write("in.brd", b.bytes());
-    box.write("in.rte", track_bytes(routes));
-    RunResult r = box.run("ULMAS", {"in.brd", "out.brd", "in.rte"});
-    EXPECT_EQ(r.output, kHead + "Working...\n" + added(65535) + "Done.\n");
-    const Bytes out = box.read("out.brd");
+    const Bytes out = expect_added({"both limits", b.bytes(), track_bytes(routes)}, b, routes);
     // The words at bytes 30 and 36 are the length of the module section and the track count.
-    // Checking them first shows which limit failed, where the comparison of the whole file below
-    // would only report a difference.
+    // Checking them by themselves shows which limit failed, where the comparison of the whole file
+    // only reports a difference.
     EXPECT_EQ(word(out, 30), 65535);
     EXPECT_EQ(word(out, 36), 65535);
-    EXPECT_EQ(out, with_routes(b, routes).bytes());
 }
 
 }  // namespace
